A recursive walk only works today on a file system that knows the device and inode of each folder. Where it leaves both at zero, all its folders look like the same one, so the walk lists the base and goes into nothing below it. Recursive listings and searches then silently miss whatever lies deeper.

Such a file system should be walked all the way down through its real folders. Links to folders should be followed there when the folder they lead to can be identified, and otherwise just listed. Walks where device and inode are known must give the same results as now.

The walk decides whether it has been in a folder by building a `FolderId` from the device and inode that `examine` reports and inserting it into `met_`. That is sound as long as the two numbers really come from somewhere. `EntryInfo` initialises both to 0, though, and nothing here distinguishes a zero left as the default from a real answer. Every folder reported without numbers therefore gets the same id, `{0, 0}`.

This matters because `examine` is a virtual function with a default in `FileSystem`, described as made of `fileExists` and `isDirectory`. Those two can say that a path is a folder, but not which folder it is. So the default probably leaves device and inode at zero, which still has to be checked in its definition. The disk-backed file systems override it with one `stat()` call, so they are not affected.

Take a file system held in memory, with base `/v`, folders `/v/a` and `/v/b`, and a file `/v/a/x`, none of which is on the disk. At present, examining the base puts `{0, 0}` into `met_`. Both `/v/a` and `/v/b` are then marked as folders, but `met_.insert(id).second` is false for each, so `list` is never called on them. The result is two folders with empty `entries`, and `/v/a/x` is missing. Nothing signals the omission, because an empty folder looks exactly the same.

I want the absence of an id to be a state of its own, so the ids become `std::optional<FolderId>`. A small `identify` function takes the path and the `EntryInfo`. It returns the reported id unless that equals a default `FolderId`, that is, unless both numbers are zero. An id with only one zero is still taken as it stands, since some system did fill in the other half.

When both are zero, `identify` asks `folderIdInternal`, which gives the device and inode of a folder on the disk with links followed. A file system that wraps the disk but does not override `examine` then gets real ids, and its links can be handled properly. The walk already consults the disk directly through `entryKindInternal` to recognise a link, so this adds no new kind of dependency. For a path that the disk does not know, the answer is none.

A real folder without any id still has to be entered, and its path is a good enough key, because a real folder has one path in the tree. `meet` therefore inserts into `met_` when there is an id and into a second set, `metPaths_`, when there is none. I could skip the second set and always go into such folders, but then a file system whose listing of a folder names that folder itself would recurse without end. Recording the path, including that of the base, stops this cheaply.

Links are different. A path says nothing about where a link leads, so with `self -> .` the paths `self`, `self/self` and so on would all be new, and a path key would never stop the walk. I therefore queue a link only when it has an id. A link whose target cannot be identified stays in the result as a folder entry without entries of its own. That is also what it gets today whenever the base has put the zero id into `met_`, so nothing is lost there.

With a wrapper around the disk, suppose that `/d` holds `self -> .` and `out -> /e`, that `/e` holds a file `y`, and that `examine` reports zeros. At present both links are queued with `{0, 0}`, an id that the base has already used, so neither can count as a new folder. With the new lines, `/d` and `/d/self` get the same id from the disk, so `self` is still recognised as a folder already met. `/d/out` gets the id of `/e`, and `/d/out/y` appears.

The pairing of entries with ids needs care. The loop advances `next` once for each folder entry, before `goesInto_` is asked, so the vector must keep exactly one slot per folder. Pushing the result of `identify` even when it is none preserves that, whereas leaving out unknown ids would shift every later folder onto the wrong one. The path is also still needed for `identify`, so that call has to come before `std::move(path)`, as the present push does.

For a file system that reports device and inode, the extra cost is one comparison per folder. `folderIdInternal` is not called, `metPaths_` stays empty, and `meet` reduces to the same insertion into `met_` as before. `getChildren` and the glob search both go through `walkFolder`, whose signature does not change, so they benefit without being touched. The opening comment should describe the fallback, since it presently says that device and inode are the only key.

A test should use a small in-memory file system that relies on the default `examine` and has at least two nested levels, and check that the deepest file is found. A second one should have a listing that names its own folder, and check that the walk ends. A third should wrap a temporary folder on the disk, clear the two numbers, and check both a link back to the base and a link to a folder elsewhere. The existing disk cases should pass unchanged.

@@ -3,7 +3,10 @@
  * folder and examines each entry once. It then goes depth-first into that folder's real subfolders
  * and queues the links to folders. run takes the queued links only after the real tree is done, so
  * a folder reached both ways shows under its real path. Folders are told apart by device and inode
- * in met_, which the whole walk shares. walkFolder makes one Walk per call.
+ * in met_, which the whole walk shares. A file system may not know these numbers; the disk is asked
+ * for them then. When the disk does not know the folder either, a real folder is told apart by its
+ * path in metPaths_, and a link is listed but not gone into, since nothing tells where it leads.
+ * walkFolder makes one Walk per call.
  */
 #include "vfs/FolderWalk.h"
 
@@ -25,7 +28,7 @@
         // The base counts as met only when it is a folder, so a link inside it back to it (`self
         // -> .`) is listed but not gone into.
         if (const auto info = fs_.examine(base, err); info && info->kind == platform::fs::EntryKind::DIRECTORY) {
-            met_.insert(FolderId{info->device, info->inode});
+            meet(base, identify(base, *info));
         }
         if (!list(root)) return std::nullopt;
         // Each link waits until every folder met before it has been listed.
@@ -40,19 +43,36 @@
     }
 
 private:
+    // Which folder a look at the path found. A file system that does not know the device and inode
+    // leaves both at 0; the disk is asked then. None when the disk does not know the folder either.
+    static std::optional<FolderId> identify(const std::string& path, const platform::fs::EntryInfo& info) {
+        const FolderId id{info.device, info.inode};
+        if (id != FolderId{}) return id;
+        return folderIdInternal(path);
+    }
+
+    // Counts the folder as met; false when it was met before. Without an id its path stands for
+    // it, which also ends the walk when a listing names its own folder. Not for links: each turn
+    // of a loop of links makes a new path.
+    bool meet(const std::string& path, const std::optional<FolderId>& id) {
+        if (id) return met_.insert(*id).second;
+        return metPaths_.insert(path).second;
+    }
+
     // Fills the folder's entries, then goes into its real folders; links to
-    // folders wait in line. Entries stay where they are once listed, so the
+    // folders with an id wait in line. Entries stay where they are once listed, so the
     // line may point at them. False when the folder cannot be listed.
     bool list(WalkedEntry& folder) {
         auto listed = listing(folder.path);
         if (!listed) return false;
-        std::vector<FolderId> ids;
+        std::vector<std::optional<FolderId>> ids;
         for (auto& path : *listed) {
             if (visit_) visit_(path);
             int err = 0;
             const auto info = fs_.examine(path, err);
             const bool isFolder = info && info->kind == platform::fs::EntryKind::DIRECTORY;
-            if (isFolder) ids.push_back(FolderId{info->device, info->inode});
+            // A folder without an id takes its place in ids too, so that the places still match.
+            if (isFolder) ids.push_back(identify(path, *info));
             folder.entries.push_back(WalkedEntry{std::move(path), isFolder, err, {}});
         }
         std::size_t next = 0;
@@ -60,15 +80,16 @@
         // pointers queued in links_ stay valid.
         for (WalkedEntry& entry : folder.entries) {
             if (!entry.folder) continue;
-            // ids holds one id per folder entry, in order, so the counter must advance before the
-            // goesInto check; otherwise later folders would get the wrong ids.
-            const FolderId id = ids[next++];
+            // ids holds one place per folder entry, in order, so the counter must advance before
+            // the goesInto check; otherwise later folders would get the wrong ids.
+            const std::optional<FolderId>& id = ids[next++];
             if (goesInto_ && !goesInto_(entry.path)) continue;
             // entryKindInternal looks at the entry itself, not its target, which tells a link
             // apart from the folder that examine saw through it.
             if (entryKindInternal(entry.path) == platform::fs::EntryKind::LINK) {
-                links_.emplace_back(&entry, id);
-            } else if (met_.insert(id).second) {
+                // A link to a folder that nothing identifies might loop, so it is only listed.
+                if (id) links_.emplace_back(&entry, *id);
+            } else if (meet(entry.path, id)) {
                 list(entry);
             }
         }
@@ -90,6 +111,7 @@
     const WalkListingFailed& failed_;
     const WalkGoesInto& goesInto_;
     std::set<FolderId> met_;
+    std::set<std::string> metPaths_;  // the folders met that have no id
     std::deque<std::pair<WalkedEntry*, FolderId>> links_;
 };
 
